The `docopt::value` tests sample kinds instead of covering them. Kind names are checked for two of the five kinds, the `is_` predicates are untested, and most mixes of old and new kind in an assignment are untried. Since the payload sits in a union, a mistake for one kind can slip through while the others pass. Please make the checks of predicates, kind names, presence, accessors, equality, hashing, copying and moving run over all five kinds, including self-assignment by copy and by move. Strings read as numbers keep their own cases. Existing expectations must stay.

The type under test stores one of five payloads in a union and remembers which one is alive. Every operation on it is therefore really five operations, one per kind, and an assignment is twenty-five, because both the old and the new kind matter. A test that picks one or two kinds says little about the remaining ones. I want the tests to follow that structure, so that a mistake in a single branch has nowhere to hide.

The gap is easiest to see in `KindNames`. It checks `Kind::Empty` against "empty" and `Kind::StringList` against "string-list", then goes on to numbers outside the enumeration such as 5. The names for Bool, Long and String are not checked there. If the names for Bool and Long were swapped, these lines would still pass, because the first and the last entry would be untouched.

The default-value test has a similar hole. Its comment explains that a stored `false` converts to true and tells the reader to use `as_bool()` for the boolean, but the check beneath it only makes the conversion. Nothing there confirms that `as_bool()` returns `false` for `value(false)`. I add that check beside the comment, and its counterpart for `true` in the accessor test.

The accessor test compares literal messages, for example "Illegal cast to long; type is actually bool" for `value(true).as_long()`. I like the literal texts, because they are easy to read and they do not repeat the way the message is built. The drawback is that each combination needs its own two lines, which is probably why only a selection exists. Four accessors and five kinds give twenty combinations, too many to write out by hand.

The solution I settle on is a small table, `one_of_each_kind()`, which returns one `Sample` per kind. Each `Sample` carries the kind, the name used in messages, a value, and the state expected after that value has been moved from. Tests that must hold for any kind loop over the table. I considered a parameterised fixture, but the file consists of plain `TEST` cases, and checks on pairs need two nested loops anyway. `SCOPED_TRACE` or a streamed name tells which kind failed.

The payloads in the table are deliberate. The text has 39 characters, which is more than the usual small-string buffers hold, so copying or moving it involves heap memory just as the list does. A short text could conceal a mistake in ownership. The Bool is `true` and the Long is 1, because these two hash to the same number and must nevertheless be unequal. They are the pair most likely to be confused.

For the accessor loop I need lambdas that capture the current sample. `message_of` takes `void (*action)()`, and a capturing lambda does not convert to a function pointer. I make it a template over the callable. The existing calls pass lambdas without captures and keep working, and I avoid the type erasure of `std::function`, which would gain nothing here. The comment that restricts callers to lambdas without captures becomes false, so it has to change, while the explanation of which exceptions are caught remains valid.

One combination does not fit the pattern. `as_long` on a String parses the text instead of refusing it, and for the table's text that means a `std::invalid_argument`, which `message_of` does not catch. The loop therefore skips this combination and points to `StringToNumber`, where conversions belong. That leaves nineteen combinations. In four of them the accessor matches the kind and the loop expects "<no exception>"; in the other fifteen it expects the refusal.

As an example, take the default-constructed value and `as_bool()`. In the loop the sample's name is "empty" and the wanted name is "bool", so the expected text is "Illegal cast to bool; type is actually empty". For the Bool sample the wanted name equals the sample's name and the expected text is "<no exception>". The wanted names are written as literals instead of coming from `kind_name`, so a wrong name in the program cannot also alter the expectation.

Equality gets the full square of kinds. Since each call to `one_of_each_kind()` builds new values, two equal strings or lists in the nested loops are separate objects, and the comparison has to look at their contents. Five of the twenty-five pairs must be equal and twenty must differ. I check both `==` and `!=`, so that the two operators are pinned to opposite answers on every pair.

For hashing, the existing cases check exact numbers, such as 0 for an empty list. What I add is the rule that containers depend on: a copy must hash like the value it was copied from, for each kind. I also state the collision between `value(1L)` and `value(true)` openly. The reverse rule does not hold, and a reader should not conclude from the loop that different values always have different hashes.

Assignment is where the pairs matter most. The target's old payload must be destroyed according to the old kind, and the new one constructed according to the new kind; `release()` in `value` reads `kind_` for exactly this reason. Putting a Long over a StringList is a different path from putting a String over a Bool. The copy test runs all twenty-five pairs, then overwrites the target with `value()` and checks that the source still prints as before, which would expose shared storage. A separate test assigns each value to itself, by copy and by move, through a reference so that compilers do not warn about the obvious form.

Moving needs an expectation for the source as well, and this is what `moved_from` is for. A String leaves "" and a list leaves an empty list, in line with the comment that the kind stays and the payload is emptied. Bool, Long and Empty own nothing that could be taken, so the source keeps its contents: moving from the Long 1 leaves the Long 1. The existing comment speaks of strings, so I explain the plain kinds above the new test. I also assign to the source afterwards, because a moved-from value must remain usable.

The existing literal cases stay, except that the two kind names are absorbed by a loop that makes the same two comparisons and three more. The comment at the top of the file describes the helpers, so it should mention the table too. Its statement that each test builds its own values still holds, because the table is returned by value and nothing is shared. A wrong destructor call does not always fail a comparison, so these loops probably show their full worth when the tests run under a memory checker.

@@ -2,7 +2,8 @@
  * Pins down the observable behaviour of `docopt::value`: which kind each constructor picks, how
  * values print, convert, compare and hash, and what copying and moving leave behind. Two helpers
  * turn results into plain text for comparison, one by streaming a value and the other by catching
- * the error an accessor throws. Each test builds its own values, so none depends on another having
+ * the error an accessor throws. A table with one value of every kind feeds the checks that must
+ * hold whatever the kind is. Each test builds its own values, so none depends on another having
  * run.
  */
 #include <docopt/docopt.h>
@@ -22,16 +23,38 @@
 using Kind = value::Kind;
 using Strings = std::vector<std::string>;
 
+// One value of a kind, with the name messages give that kind and the state a move leaves behind.
+struct Sample {
+  Kind kind;
+  char const* name;
+  value v;
+  value moved_from;
+};
+
+// Covers every kind once and builds new values on each call. The text is too long for the small
+// buffer inside common `std::string` implementations, so it lives on the heap as the list does.
+// The Bool `true` and the Long 1 are chosen because they hash alike and must still differ.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {Kind::Empty, "empty", value(), value()},
+      {Kind::Bool, "bool", value(true), value(true)},
+      {Kind::Long, "long", value(1L), value(1L)},
+      {Kind::String, "string", value("a text that does not fit a small buffer"), value("")},
+      {Kind::StringList, "string-list", value(Strings{"a", "b"}), value(Strings{})},
+  };
+}
+
 std::string printed(value const& v) {
   std::ostringstream out;
   out << v;
   return out.str();
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. Only
+// Takes any callable, so a lambda may capture the value it reads. Only
 // `std::runtime_error` is caught: `std::invalid_argument` and `std::out_of_range` derive from
 // `std::logic_error` and would escape, which is why those cases use `EXPECT_THROW`.
-std::string message_of(void (*action)()) {
+template <typename Action>
+std::string message_of(Action action) {
   try {
     action();
   } catch (std::runtime_error const& e) {
@@ -56,6 +79,17 @@
   static_assert(std::is_same<std::underlying_type_t<Kind>, std::int32_t>::value, "");
 }
 
+TEST(Value, OnlyTheMatchingPredicateHolds) {
+  for (Sample const& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.v.kind(), s.kind);
+    EXPECT_EQ(s.v.is_bool(), s.kind == Kind::Bool);
+    EXPECT_EQ(s.v.is_long(), s.kind == Kind::Long);
+    EXPECT_EQ(s.v.is_string(), s.kind == Kind::String);
+    EXPECT_EQ(s.v.is_string_list(), s.kind == Kind::StringList);
+  }
+}
+
 TEST(Value, DefaultValueIsNullFalseAndEqualToAnother) {
   value v;
   EXPECT_EQ(printed(v), "null");
@@ -64,6 +98,12 @@
   // The conversion tells whether a value is held, not what the held boolean is, so a stored
   // `false` still converts to true. Read the boolean with `as_bool()`.
   EXPECT_TRUE(static_cast<bool>(value(false)));
+  EXPECT_FALSE(value(false).as_bool());
+  // An empty string or list, as a move leaves it, still counts as a value.
+  for (Sample const& s : one_of_each_kind()) {
+    EXPECT_EQ(static_cast<bool>(s.v), s.kind != Kind::Empty) << s.name;
+    EXPECT_EQ(static_cast<bool>(s.moved_from), s.kind != Kind::Empty) << s.name;
+  }
 }
 
 TEST(Value, Printing) {
@@ -94,6 +134,23 @@
 }
 
 TEST(Value, AccessorsRequireTheirKind) {
+  // Crosses the accessors with the kinds; the cases after the loop spell some messages out in full.
+  for (Sample const& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.name);
+    auto const expected = [&s](std::string const& wanted) -> std::string {
+      if (wanted == s.name) return "<no exception>";
+      return "Illegal cast to " + wanted + "; type is actually " + s.name;
+    };
+    EXPECT_EQ(message_of([&s] { (void)s.v.as_bool(); }), expected("bool"));
+    EXPECT_EQ(message_of([&s] { (void)s.v.as_string(); }), expected("string"));
+    EXPECT_EQ(message_of([&s] { (void)s.v.as_string_list(); }), expected("string-list"));
+    // `as_long` converts a String instead of refusing it; `StringToNumber` covers that.
+    if (s.kind != Kind::String) {
+      EXPECT_EQ(message_of([&s] { (void)s.v.as_long(); }), expected("long"));
+    }
+  }
+  EXPECT_TRUE(value(true).as_bool());
+
   EXPECT_EQ(message_of([] { (void)value(true).as_long(); }),
             "Illegal cast to long; type is actually bool");
   EXPECT_EQ(message_of([] { (void)value().as_string_list(); }),
@@ -107,8 +164,7 @@
 }
 
 TEST(Value, KindNames) {
-  EXPECT_STREQ(value::kind_name(Kind::Empty), "empty");
-  EXPECT_STREQ(value::kind_name(Kind::StringList), "string-list");
+  for (Sample const& s : one_of_each_kind()) EXPECT_STREQ(value::kind_name(s.kind), s.name);
   // The enum has a fixed 32-bit underlying type, so casting 5 or -1 to it is well defined, and the
   // lookup has to cope with numbers outside the named kinds.
   EXPECT_STREQ(value::kind_name(static_cast<Kind>(5)), "unknown");
@@ -141,6 +197,14 @@
   EXPECT_EQ(value(Strings{"x", "y"}), value(Strings{"x", "y"}));
   EXPECT_EQ(value("a"), value(std::string("a")));
   EXPECT_NE(value(true), value(false));
+  // Each call builds its own values, so equal strings and lists are separate objects here.
+  for (Sample const& a : one_of_each_kind()) {
+    for (Sample const& b : one_of_each_kind()) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      EXPECT_EQ(a.v == b.v, a.kind == b.kind);
+      EXPECT_EQ(a.v != b.v, a.kind != b.kind);
+    }
+  }
 }
 
 TEST(Value, HashFollowsTheDocumentedScheme) {
@@ -159,6 +223,12 @@
   EXPECT_EQ(h(value(Strings{"x", "y"})), expected);
   EXPECT_NE(h(value(Strings{"x", "y"})), h(value(Strings{"y", "x"})));
   EXPECT_EQ(h(value(Strings{})), 0u);
+  // Equal values must hash alike. The reverse does not hold: the Long 1 and the Bool `true` collide.
+  for (Sample const& s : one_of_each_kind()) {
+    value const copy(s.v);
+    EXPECT_EQ(h(copy), h(s.v)) << s.name;
+  }
+  EXPECT_EQ(h(value(1L)), h(value(true)));
 }
 
 TEST(Value, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -178,6 +248,35 @@
   EXPECT_EQ(text.as_long(), 3);
   text = list;
   EXPECT_EQ(text.as_string_list(), (Strings{"a", "b"}));
+}
+
+// An assignment has to end the old payload by the old kind and build the new one by the new kind,
+// so every pair of kinds is a case of its own.
+TEST(Value, CopyAssignmentWorksBetweenEveryPairOfKinds) {
+  for (Sample const& from : one_of_each_kind()) {
+    std::string const before = printed(from.v);
+    for (Sample const& to : one_of_each_kind()) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      value target(to.v);
+      target = from.v;
+      EXPECT_EQ(target, from.v);
+      // Dropping the copy must not touch the value it was made from.
+      target = value();
+      EXPECT_EQ(printed(from.v), before);
+    }
+  }
+}
+
+TEST(Value, SelfAssignmentKeepsEveryKind) {
+  for (Sample const& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.name);
+    value v(s.v);
+    value& self = v;
+    v = self;
+    EXPECT_EQ(v, s.v);
+    v = std::move(self);
+    EXPECT_EQ(v, s.v);
+  }
 }
 
 // The standard leaves a moved-from string valid but unspecified; `value` promises more, namely the
@@ -197,4 +296,27 @@
   EXPECT_TRUE(list.as_string_list().empty());
 }
 
+// Empty, Bool and Long values own nothing that could be taken, so moving from them only copies and
+// the source stays as it was.
+TEST(Value, MovingWorksBetweenEveryPairOfKinds) {
+  for (Sample const& from : one_of_each_kind()) {
+    for (Sample const& to : one_of_each_kind()) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      value source(from.v);
+      value target(to.v);
+      target = std::move(source);
+      EXPECT_EQ(target, from.v);
+      EXPECT_EQ(source, from.moved_from);  // NOLINT(bugprone-use-after-move)
+      // A moved-from value can be assigned to again.
+      source = to.v;
+      EXPECT_EQ(source, to.v);
+    }
+    SCOPED_TRACE(from.name);
+    value source(from.v);
+    value const constructed(std::move(source));
+    EXPECT_EQ(constructed, from.v);
+    EXPECT_EQ(source, from.moved_from);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
 }  // namespace
